When a channel's new oscillogram yields no opening time, the current view clears that channel's curve and adds no bar, without giving a reason. The pressure view is just as silent when an oscillogram is too short for a curve, or when channel 0 has too few samples to reach the one its label shows. A service engineer cannot tell a short recording from a flat signal or a search that gave up early. The log should state the channel and the cause, once per oscillogram, when a view first analyses it. Curves, bars and label text must stay as they are.

AnalyseOscillogram treats two different situations in one branch. If trace.count is 0, the channel has no whole oscillogram, and clearing the series is simply correct. If trace.opening is 0, an oscillogram did arrive and was analysed, but no peak was found in it. The branch runs series.clear() and continue for both, so the second situation, which is a failed measurement, looks exactly like a channel that was never measured.

The failure also has more than one cause. The constants put the start of the peak search at sample 100 and its end 50 samples before the end of the oscillogram, so a recording of 150 samples or fewer leaves nothing to search. A longer recording may contain no sample above 0 in that range. The third cause is the least obvious: PeakRunLimit ends the search after more than 20 samples in a row below the running maximum, so a signal that sits below zero at first can end the search before its real pulse begins.

Those three causes call for different action. A short recording points to the measuring window or to the transfer, and a signal that never rises above 0 points to the injector or the wiring. A search that stopped early points to an offset in the signal. All three leave the same empty channel today, so I want the program to name the one that applies, together with the figures behind it.

PlotPressure has a similar gap. CurveTail is 30, so an oscillogram of 30 samples or fewer gives an empty pressure curve with no explanation. The function also returns raw[10] of channel 0 as the label text whatever the count is. If that oscillogram has 10 samples or fewer, the label shows an array element that is not one of its samples, and nothing says so.

The log is the right place for this. LinkCounters holds the service engineer's figures, but a new counter there would mean changing the store, and a bare count would not give the reason anyway. Writing the reason into the bar series would change what the operator sees and probably what gets saved with it. A Qt logging category leaves all results alone, can be filtered by name, and needs nothing beyond the Qt core library that already supplies QString.

The next question is when to speak. AnalyseOscillogram redraws every channel on each call, so a warning placed directly in the clearing branch would repeat an old complaint about one channel whenever another channel gets a new oscillogram. The analysed flag already marks the moment I need, but AnalyseNewScopeTraces has set it by the time the loop runs. Each view therefore records which channels are waiting before it starts the analysis, and only those channels can be reported.

I considered issuing the warnings inside AnalyseNewScopeTraces, which would be shorter. However, PlotPressure calls it too, and the pressure view draws raw samples with no bars, so a missing opening time is no fault there. A pressure signal without a current-like peak would fill the log with misleading warnings. With the reports in the views, each one complains only about what it fails to show itself. The consequence is that an oscillogram first drawn as pressure is judged by the pressure view's needs, which I accept.

The condition for waiting must be the same in both places. AnalyseNewScopeTraces skips a trace when its count is 0 or it is already analysed, and the views need the exact opposite. I give that condition one name, awaitsAnalysis, and use it in the loop as well, so the set of reported channels cannot drift from the set of analysed ones. The loop still skips the same traces and counts the same number.

warnNoOpening works out the cause from the stored result instead of having the search return it. FindScopePeak is called directly with plain sample arrays, so its signature and its return value should stay. The cause can be recovered afterwards without ambiguity: the search accepts any positive sample it reaches as a peak, so when the opening is 0, a positive sample within the search range must lie after the point where the search stopped. If there is no such sample, the range holds nothing above 0, and the highest value found is worth printing.

Take channel index 2 with a count of 120. Today opening is 0, the series is cleared and nothing else happens. With the change the series is still cleared, and the log says that channel 3 has no opening time because 120 samples are too few and the peak search needs more than 150. I print c + 1 because the bars are labelled with the same number, so the message and the chart agree.

Now take a count of 1000 where conditioned is -5 from sample 100 up to 299 and 400 at sample 300. The search meets 21 samples in a row below its starting maximum of -1 and gives up at sample 120, so the channel is empty today although a clear pulse is present. The new message says that the search stopped after 21 samples in a row below its maximum, before the first positive sample at 300. If sample 300 and everything after it were also -5, the message would instead say that no smoothed sample in 100 ... 949 is above 0 and that the highest is -5.

For pressure, suppose channel 0 has a count of 8. Both the curve and the label are affected, so warnShortPressure gives two messages: 8 samples are too few for a curve, which needs more than 30, and the label shows sample 10 although the oscillogram has only 8. With a count of 20 only the first message appears, because sample 10 exists. The returned text is still the same array element, since the terminal puts it in its label and a test compares it. I name the index LabelSample so that the check and the returned value refer to the same sample.

A few boundaries need care. A count of exactly 150 is too short and 151 gives one sample to search, so the comparison is end <= SearchStart. A count of 0 never produces a message, because such a trace is not waiting for analysis. warnNoOpening limits the count in the same way as the analysis does, so both look at the same range, while the short-recording message prints trace.count as it was received.

A test should pin the three reasons with the examples above, using QTest::ignoreMessage for the expected text, and should check that ChannelSeries is empty and that BarSeries1 gains nothing in each case. It should also call AnalyseOscillogram a second time on the same store and see no further message, because reporting once is what keeps the log usable. For PlotPressure, counts of 30 and 31 on a channel other than 0 fix the curve limit, and counts of 10 and 11 on channel 0 fix the label limit.

@@ -2,7 +2,10 @@
 
 #include "MeasurementStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orvex {
@@ -14,6 +17,8 @@
 constexpr int SearchStart = 100;
 constexpr int SearchTail = 50;
 constexpr int CurveTail = 30;
+// The raw sample of channel 0 that the pressure view's label shows.
+constexpr int LabelSample = 10;
 // More than this many samples in a row below the running maximum end the peak search.
 constexpr int PeakRunLimit = 20;
 constexpr int DipCeiling = 4095;
@@ -34,6 +39,70 @@
         }
     }
     series.assignPoints(std::move(points));
+}
+
+// Why a channel stays empty; the channels are numbered from 1, as on the bars.
+Q_LOGGING_CATEGORY(lcOscillogram, "orvex.oscillogram")
+
+// Whether the trace holds a whole oscillogram that is not analysed yet.
+bool awaitsAnalysis(const ScopeTrace& trace)
+{
+    return trace.count != 0 && !trace.analysed;
+}
+
+// The channels the next analysis takes. A view asks before it analyses, so that it reports
+// each oscillogram once and not again at every redraw.
+std::array<bool, ChannelCount> channelsAwaitingAnalysis(const MeasurementStore& store)
+{
+    std::array<bool, ChannelCount> awaiting {};
+    for (int c = 0; c < ChannelCount; ++c)
+        awaiting[std::size_t(c)] = awaitsAnalysis(store.ScopeTraces[std::size_t(c)]);
+    return awaiting;
+}
+
+// Reports why the analysis of channel c found no peak (trace.opening is 0).
+void warnNoOpening(int c, const ScopeTrace& trace)
+{
+    const int n = std::clamp(trace.count, 0, int(trace.conditioned.size()));
+    const int end = n - SearchTail;
+    if (end <= SearchStart) {
+        qCWarning(lcOscillogram,
+            "channel %d: no opening time: %d samples are too few, "
+            "the peak search needs more than %d",
+            c + 1, trace.count, SearchStart + SearchTail);
+        return;
+    }
+    const auto first = trace.conditioned.begin() + SearchStart;
+    const auto last = trace.conditioned.begin() + end;
+    const auto positive = std::find_if(first, last, [](std::int16_t v) { return v > 0; });
+    if (positive == last) {
+        qCWarning(lcOscillogram,
+            "channel %d: no opening time: no smoothed sample in %d ... %d is above 0, "
+            "the highest is %d",
+            c + 1, SearchStart, end - 1, int(*std::max_element(first, last)));
+        return;
+    }
+    // The search starts with a maximum of -1 and takes any positive sample it reaches as a
+    // peak, so it must have stopped before this one.
+    qCWarning(lcOscillogram,
+        "channel %d: no opening time: the peak search stopped after %d samples in a row "
+        "below its maximum, before the first positive sample at %d",
+        c + 1, PeakRunLimit + 1, int(positive - trace.conditioned.begin()));
+}
+
+// Reports what the pressure view cannot show of channel c because its oscillogram is short.
+void warnShortPressure(int c, const ScopeTrace& trace)
+{
+    if (trace.count <= CurveTail) {
+        qCWarning(lcOscillogram,
+            "channel %d: no pressure curve: %d samples are too few, a curve needs more than %d",
+            c + 1, trace.count, CurveTail);
+    }
+    if (c == 0 && trace.count <= LabelSample) {
+        qCWarning(lcOscillogram,
+            "channel %d: the label shows sample %d, but the oscillogram has only %d samples",
+            c + 1, LabelSample, trace.count);
+    }
 }
 
 } // namespace
@@ -101,7 +170,7 @@
 {
     int analysed = 0;
     for (ScopeTrace& trace : store.ScopeTraces) {
-        if (trace.count == 0 || trace.analysed)
+        if (!awaitsAnalysis(trace))
             continue;
         AnalyseScopeTrace(trace);
         ++analysed;
@@ -112,12 +181,15 @@
 
 void AnalyseOscillogram(MeasurementStore& store)
 {
+    const std::array<bool, ChannelCount> awaited = channelsAwaitingAnalysis(store);
     AnalyseNewScopeTraces(store);
     for (int c = 0; c < ChannelCount; ++c) {
         const ScopeTrace& trace = store.ScopeTraces[std::size_t(c)];
         Series& series = store.ChannelSeries[std::size_t(c)];
         if (trace.count == 0 || trace.opening == 0) {
             series.clear();
+            if (awaited[std::size_t(c)])
+                warnNoOpening(c, trace);
             continue;
         }
         assignCurve(series, trace.conditioned.data(), trace.count, ScopeCurrentScale);
@@ -129,13 +201,16 @@
 
 QString PlotPressure(MeasurementStore& store)
 {
+    const std::array<bool, ChannelCount> awaited = channelsAwaitingAnalysis(store);
     AnalyseNewScopeTraces(store);
     for (int c = 0; c < ChannelCount; ++c) {
         const ScopeTrace& trace = store.ScopeTraces[std::size_t(c)];
         assignCurve(store.ChannelSeries[std::size_t(c)], trace.raw.data(), trace.count, 1.0);
+        if (awaited[std::size_t(c)])
+            warnShortPressure(c, trace);
     }
     store.markChanged(ChangeSeries);
-    return QString::number(store.ScopeTraces[0].raw[10]);
+    return QString::number(store.ScopeTraces[0].raw[LabelSample]);
 }
 
 } // namespace orvex
